The string helper tests mostly use plain ASCII for byte positions, where a byte count and a character count are the same number. A helper that switched from one unit to the other would still pass those checks. I want the tests to settle, on Cyrillic and other multi-byte text, which helpers count bytes and which count characters. They should also show that the two kinds of position convert into each other, and that decoding steps by the right number of bytes, malformed input included. Callers combine these positions when they cut text, so a mixed-up unit would damage it.

The library keeps text as UTF-8 in std::string and offers two families of position helpers. Length, Pos and Copy work on bytes, while the helpers whose names start with Utf8 count characters, meaning code points. The SysUtils header states this split, so it is a contract that the tests can hold the code to. My aim is to turn that statement into checks on text where the two units give different numbers.

The weakness is in the inputs. The Copy check with a negative count runs on "hello", and the LastDelimiter checks run on "dir/file.name.ext" and "abc". In such text every character is one byte, so position 14 for the last '.' is right whether the function counts bytes or characters. These checks are good for the one-based rule and for the "not found" answer, but they cannot tell which unit is in use.

A path with Cyrillic names shows the difference. In "папка/файл.txt" the five letters of the folder take ten bytes, the slash is byte 11, and the four letters of the file name take eight more. The '.' is therefore byte 20, although it is only the eleventh character. If LastDelimiter started to return 11, the present check on "dir/file.name.ext" would still see 14 and pass. The new check expects 20 and would fail at once.

I also want to show why the number matters, so I pass the result on to Copy. With 20, Copy takes four bytes and gives ".txt". With 11 it would start at the slash and end in the middle of the letter а, which is exactly the sort of damage that a mixed-up unit causes. Checking the combination as well as the bare number makes the intent plain to someone who reads a failure.

For Pos and Copy I choose "Жук и ёж", which has eight characters and 14 bytes. The word "ёж" is at byte 11 and at character 7, so Pos and Utf8Pos must answer differently for the same search. Copy needs a count of 6 to give "Жук", where Utf8Copy needs 3. Placing the two families side by side in one test says more than two separate tests would, because the contrast is the thing being pinned.

PosEx has one more place for the unit to go wrong, its starting offset. In the same text "и" starts at byte 8, so a search from 8 must find it there and a search from 9 must return 0. If the offset were read as a character index, 8 would point at the last letter and the search from 8 would fail. Together the two checks hold the boundary from both sides.

Copy may cut through a letter. Copy(s, 1, 1) on "Жук и ёж" gives the single byte 0xD0, the first half of Ж. It looks like a defect at first glance, but it follows directly from counting bytes, and I would rather have it written down than have someone round it to a whole character and break every caller that pairs Copy with Pos. A comment next to the check says so.

StringReplace meets the same issue inside its case-insensitive search. The present check on "Мир мир МИР" replaces all the words, so the only original text left over is the spaces. It does not show that a match found without regard to case is applied at the right place in the original text. With "Мой ДОМ, мой дом" the result must be "Мой сад, мой сад". A version that built its result from a lowered copy would give a small "м" at the start, and the present check would miss it.

I add the case with rfIgnoreCase alone too, where only the first match changes and the result is "Мой сад, мой дом". A further case replaces the four-byte word "ёж" with the eight-byte "hedgehog", so the second match has to be taken from its place in the source and not from its place in the growing result. All three follow from the flags as they are described today and ask for no new behaviour.

The two kinds of position also have to convert into each other. Utf8Offset takes a zero-based character index and returns a byte offset, whereas Utf8Pos and Pos are both one-based, which invites off-by-one mistakes. In "Жук на ёлке: 🐞" the word "ёлке" is character 8, so index 7 gives offset 12, and Pos reports byte 13. I write the expected numbers out instead of comparing one function with another, because two functions with the same fault would agree.

The loop over Utf8Chars next to those checks collects code points but never asks the iterator where it stands. I cover the step with "aЖ€🐞", whose characters take one, two, three and four bytes, so Utf8Next must leave the position at 1, 3, 6 and 10. The iterator is then walked in parallel with Utf8Next, and its Offset must equal the start of each character. That covers all four lengths with one short string.

For encoding, I test the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. I add 0xD7FF and 0xE000, which border the surrogate range, and 0x10FFFD near the top. Each must have the expected length and decode back to itself. I avoid 0xFFFF and 0x10FFFF on purpose: they are noncharacters, and I do not want this test to decide how those are treated.

Malformed input needs its own cases, since the header promises that a bad byte decodes as U+FFFD and advances one byte. The surrogate check already expects three code points, but it does not show that a valid letter after a bad byte survives. In the text made of 0xD0 and "b", the decoder must stop at 1 and then return "b". An emoji that Copy cuts to three bytes must count as three characters, which ties the byte-based cut to the decoder's rule.

All of this belongs in the existing tests or right beside them, and nothing outside the tests has to change. I considered one large table with a text, a byte position and a character position per row, but the helpers take different arguments and a table would hide which rule each row defends. The comment at the top lists what the tests cover, so it should mention the byte and character cases as well. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * trimming, one-based Pos and Copy, ASCII and Unicode case mapping and comparison, quoting, line
  * break conversion, StringReplace flags and delimiter searches. Further tests check UTF-8, UTF-16
  * and UTF-32 conversion (malformed input included), Windows-1251 conversion, integer and boolean
- * parsing and printing, and TFormatSettingsGuard restoring the global FormatSettings.
+ * parsing and printing, and TFormatSettingsGuard restoring the global FormatSettings. Cases with
+ * multi-byte text pin which helpers count bytes and which count characters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(Copy("hello", 6, 1), "");
   // A negative count gives an empty string.
   EXPECT_EQ(Copy("hello", 2, -1), "");
+}
+
+TEST(Strings, PosAndCopyCountBytesInMultiByteText) {
+  // Every Cyrillic letter takes two bytes, so byte and character positions differ: these eight
+  // characters make 14 bytes.
+  const std::string s = "Жук и ёж";
+  EXPECT_EQ(Length(s), 14);
+  EXPECT_EQ(Utf8Length(s), 8);
+  // Before "ёж" come 6 + 1 + 2 + 1 bytes, but only six characters.
+  EXPECT_EQ(Pos("ёж", s), 11);
+  EXPECT_EQ(Utf8Pos("ёж", s), 7);
+  // The offset of PosEx is a byte position too: "и" starts at byte 8.
+  EXPECT_EQ(PosEx("и", s, 8), 8);
+  EXPECT_EQ(PosEx("и", s, 9), 0);
+  EXPECT_EQ(Copy(s, 1, 6), "Жук");
+  EXPECT_EQ(Utf8Copy(s, 1, 3), "Жук");
+  // Pos, Length and Copy share one unit, so their results combine.
+  EXPECT_EQ(Copy(s, Pos("ёж", s), Length("ёж")), "ёж");
+  // Copy does not round to whole characters: one byte is the first half of Ж.
+  EXPECT_EQ(Copy(s, 1, 1), "\xD0");
 }
 
 TEST(Strings, CaseMappingAsciiAndUnicode) {
@@ -124,6 +145,13 @@
   EXPECT_EQ(StringReplace("aXbXc", "X", "--", {rfReplaceAll}), "a--b--c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "_", {rfReplaceAll, rfIgnoreCase}), "a_b_c");
   EXPECT_EQ(StringReplace("Мир мир МИР", "мир", "world", {rfReplaceAll, rfIgnoreCase}), "world world world");
+  // rfIgnoreCase affects the search only: the text around a match keeps its own case.
+  EXPECT_EQ(StringReplace("Мой ДОМ, мой дом", "дом", "сад", {rfReplaceAll, rfIgnoreCase}),
+            "Мой сад, мой сад");
+  EXPECT_EQ(StringReplace("Мой ДОМ, мой дом", "дом", "сад", {rfIgnoreCase}), "Мой сад, мой дом");
+  // A replacement of another byte length does not shift the later matches.
+  EXPECT_EQ(StringReplace("Ёж, ёж!", "ёж", "hedgehog", {rfReplaceAll, rfIgnoreCase}),
+            "hedgehog, hedgehog!");
   // Replaced text is not searched again, so three "a" become six rather than looping.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");
   // An empty pattern leaves the text unchanged.
@@ -139,6 +167,13 @@
   // "dir/file.name.ext" is at 14.
   EXPECT_EQ(LastDelimiter("./", "dir/file.name.ext"), 14);
   EXPECT_EQ(LastDelimiter(";", "abc"), 0);
+  // Both count bytes: Ж takes positions 1 and 2, so the '.' is at 3.
+  EXPECT_TRUE(IsDelimiter(".", "Ж.b", 3));
+  EXPECT_FALSE(IsDelimiter(".", "Ж.b", 2));
+  // Ten bytes, the '/' and eight more bytes come before the last '.', and Copy takes that position.
+  const std::string path = "папка/файл.txt";
+  EXPECT_EQ(LastDelimiter("./", path), 20);
+  EXPECT_EQ(Copy(path, LastDelimiter("./", path), 4), ".txt");
   EXPECT_EQ(StringOfChar('-', 3), "---");
 }
 
@@ -156,6 +191,10 @@
   // and an index past the end gives the byte size.
   EXPECT_EQ(Utf8Offset(s, 1), 2u);
   EXPECT_EQ(Utf8Offset(s, 100), s.size());
+  // Utf8Offset turns a character position into a byte offset: "ёлке" is character 8 and starts
+  // after 12 bytes, which is byte 13 for Pos.
+  EXPECT_EQ(Utf8Offset(s, Utf8Pos("ёлке", s) - 1), 12u);
+  EXPECT_EQ(Pos("ёлке", s), 13);
   std::u32string cps;
   for (char32_t c : Utf8Chars(s)) cps.push_back(c);
   EXPECT_EQ(cps, Utf8ToUtf32(s));
@@ -163,6 +202,47 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
   // A code point above U+FFFF needs a surrogate pair in UTF-16, so two units.
   EXPECT_EQ(Utf8ToUtf16("🐞").size(), 2u);
+}
+
+TEST(Utf8, NextAndIteratorStepByWholeCharacters) {
+  // The characters take one, two, three and four bytes.
+  const std::string s = "aЖ€🐞";
+  size_t pos = 0;
+  EXPECT_EQ(Utf8Next(s, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Next(s, pos), U'Ж');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(Utf8Next(s, pos), U'€');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(Utf8Next(s, pos), U'🐞');
+  EXPECT_EQ(pos, 10u);
+  // Offset is the byte at which the iterator's current character starts.
+  Utf8Chars chars(s);
+  size_t next = 0;
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    EXPECT_EQ(it.Offset(), next);
+    EXPECT_EQ(*it, Utf8Next(s, next));
+  }
+  EXPECT_EQ(next, s.size());
+}
+
+TEST(Utf8, AppendLengthChangesAtTheRangeLimits) {
+  struct {
+    char32_t c;
+    size_t bytes;
+  } const cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4},
+  };
+  for (const auto& t : cases) {
+    std::string u;
+    Utf8Append(u, t.c);
+    EXPECT_EQ(u.size(), t.bytes) << static_cast<int>(t.c);
+    // The encoded form decodes back to the same code point and is consumed whole.
+    size_t pos = 0;
+    EXPECT_EQ(Utf8Next(u, pos), t.c);
+    EXPECT_EQ(pos, u.size());
+  }
 }
 
 TEST(Utf8, MalformedInputNeverOverreads) {
@@ -177,6 +257,20 @@
   // An unpaired UTF-16 surrogate does not pass through: it becomes a three-byte replacement in
   // UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A malformed byte advances by one byte only, so the letter after it is not swallowed.
+  std::string stray =
+      "\xD0"
+      "b";
+  size_t pos = 0;
+  EXPECT_EQ(Utf8Next(stray, pos), char32_t(0xFFFD));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Next(stray, pos), U'b');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(Utf8Offset(stray, 1), 1u);
+  // Copy counts bytes and can cut the four-byte emoji. Each byte left then counts as a character.
+  std::string cut = Copy("🐞", 1, 3);
+  EXPECT_EQ(Utf8Length(cut), 3);
+  EXPECT_EQ(Utf8ToUtf32(cut), std::u32string(3, char32_t(0xFFFD)));
 }
 
 TEST(Cp1251, RoundTripsEveryByteAndTheCyrillicRange) {
